Several frame driver and display buffer tests claim more than they check, or lean on state left by other tests. The alternating-buffers test promises an empty table each frame but only compares buffer pointers. The quad exhaustion test never clears the refusal count between its two passes, so a warning repeated once per frame could go unnoticed. The start-up test speaks of an empty buffer pointer that it does not set up. The frame driver fixture also leaves its probe handler and object installed. Make these tests check what they say, start from known values and clean up the probe afterwards.

The common fault in these tests is leftover state. In some places a check can be satisfied by a value that an earlier frame or an earlier test left behind, and in another the fixture itself leaves something behind. None of this means the frame driver is wrong, so the whole change belongs in the tests.

The clearest gap is BuffersAlternateAndEachFrameStartsWithAnEmptyTable. Its loop calls FrameEnd four times, stores gPrimBuffer each time and compares the four pointers. The first half of its name is covered, but nothing looks at an ordering table or at the quad count. If the switch stopped clearing the table, the pointers would still run second, first, second, first and the test would pass.

The right moment to look is while objects run, after the buffer switch and before the table is drawn, and Probe already runs there. I let Probe also note whether the table is empty. Looking after FrameEnd returns would be too late, because by then the frame's own drawing may have gone into the table. An empty table is one where each entry's token resolves to the next entry and the last entry is 0, which follows from ClearOTag linking the entries in increasing order and from 0 ending a chain. PC_OtTokenResolve is the public way to read such a link, so the check needs no knowledge of token numbers.

An emptiness check proves little if nothing was ever put in the table. After each FrameEnd I therefore link one quad at entry 5 of the current half and leave it there. On the first pass that half is PrimBuffer[1]; it comes round again on the third pass with the quad still linked unless the switch clears it. Under the present lines a driver that skipped the clear passes; under the new lines Probe finds a link that does not lead to the next entry, and the test fails on that frame. The same quad leaves gPrimCount at 1, so the expected 0 while objects run also means something on every pass after the first.

I considered having Probe link the quad during the frame instead, which is closer to what a real object does. That would send an otherwise unfilled quad to DrawOTag and make the test depend on how such a quad is rasterised. Linking after the frame avoids this, since the half is cleared before it is drawn again. I also assert that the table is not empty right after linking, so that the emptiness helper is shown to answer false when it should.

The terrain is the one thing that could legitimately fill the table before the objects run. PrepareMapFrame draws it unless fieldDis is set, so this test sets fieldDis to 1. FrameEndRunsItsStepsInOrder keeps its terrain step, and I do not assert emptiness there.

What Probe saw also has to start from known values. gQuadsAtObjects is a global that begins at 0, which is exactly the value the tests expect, so a Probe that never ran could look like a success for that check. I reset the findings to a null buffer, a count of -1 and a false table flag in SetUp, and again before each frame of the alternating test. None of these values can satisfy the corresponding check, so a pass has to come from the Probe run of that same frame.

The fixture's TearDown only clears gFrameStepListener. ObjectKindTable[KIND_PROBE] stays bound to Probe and slot 25 keeps its kind, so any later test in the same process that runs objects without clearing the pool would call Probe. I save the previous handler in SetUp and put it back in TearDown, rather than writing an empty entry, because I should not assume that kind 800 has no handler of its own. Clearing the slot with ClearObject completes the clean-up.

The start-up test expects gPrimBuffer to end on &PrimBuffer[1] and explains this as ten switches from an empty pointer, yet it never empties the pointer. The arithmetic shows why that matters. SwitchDisplayBuffer picks the first half unless the first is current, so ten switches from null end on PrimBuffer[1], while ten from PrimBuffer[0] end on PrimBuffer[0]. Whether the start-up empties the pointer itself still has to be checked; if it does not, the result depends on which test ran before. Setting the pointer to null before InitGraphics makes the stated starting point true in either case.

The exhaustion test has a subtler hole. Each of its two passes calls ClearOTag and zeroes gPrimCount, and its comment says this is what a new frame would do. A real buffer switch also clears gPrimQuadsRefused. From a count of 0, the present lines take it to 2 in the first pass and 4 in the second. A warning printed whenever that count leaves 0 would therefore appear only once here, although in the game it would appear in every exhausted frame, and the test exists to rule that out.

I replace the manual clearing with SwitchDisplayBuffer, starting from PrimBuffer[1] so that it lands on PrimBuffer[0], where the quads are expected. Simply zeroing the refusal count by hand would also close the hole, but the test would then still imitate the switch instead of using it. gPrimCount stays zeroed by hand, because emptying the quad pool is the job of BeginFrame and not of the switch.

With that in place the refusal count can be pinned exactly: 0 after the switch and 2 after the two null answers, in both passes. The check on the captured warning stays as it is and now covers two frames that really look separate to NextPrimQuad. I use EXPECT rather than ASSERT for the new checks in that loop, since returning early would skip the end of the stderr capture. All of these expectations rest on the documented behaviour of the switch, the quad pool and the table, so I expect them to hold for the program as it is.

@@ -29,10 +29,26 @@
 // Step names in the order FrameEnd reports them through gFrameStepListener, with "object" added by
 // Probe.
 std::vector<std::string> gSteps;
-// What Probe saw while objects ran: the current display half and how many quads had already been
-// handed out that frame.
+// What Probe saw while objects ran: the current display half, how many quads had already been
+// handed out that frame and whether the half's ordering table was still empty.
 const DisplayBuffer* gBufferAtObjects;
 s32 gQuadsAtObjects;
+bool gTableEmptyAtObjects;
+
+// Puts values in place that no check expects, so a check passes only on what Probe saw since.
+void ForgetProbeFindings() {
+  gBufferAtObjects = nullptr;
+  gQuadsAtObjects = -1;
+  gTableEmptyAtObjects = false;
+}
+
+// True when a walk from the table's first entry meets every entry in turn and no primitive.
+bool TableIsEmpty(const DisplayBuffer& b) {
+  for (int i = 0; i + 1 < FRAME_OT_SIZE; ++i) {
+    if (PC_OtTokenResolve(b.ot[i]) != &b.ot[i + 1]) return false;
+  }
+  return b.ot[FRAME_OT_SIZE - 1] == 0;
+}
 
 void Record(const char* step) { gSteps.push_back(step); }
 
@@ -42,6 +58,7 @@
   gSteps.push_back("object");
   gBufferAtObjects = gPrimBuffer;
   gQuadsAtObjects = gPrimCount;
+  gTableEmptyAtObjects = TableIsEmpty(*gPrimBuffer);
 }
 
 #define FrameDriverTest KS_EDITION_NAME(FrameDriverTest)
@@ -53,14 +70,22 @@
   void SetUp() override {
     std::memset(&gState, 0, sizeof gState);
     std::memset(ObjectPool, 0, sizeof ObjectPool);
+    savedHandler = ObjectKindTable[KIND_PROBE];
     ObjectKindTable[KIND_PROBE] = Probe;
     ObjectPool[25].kind = KIND_PROBE;
     gPrimBuffer = &PrimBuffer[0];
     gSteps.clear();
-    // TearDown clears the listener so later tests do not append to gSteps.
+    ForgetProbeFindings();
     gFrameStepListener = Record;
   }
-  void TearDown() override { gFrameStepListener = nullptr; }
+  // Later tests in the process must neither append to gSteps nor run Probe.
+  void TearDown() override {
+    gFrameStepListener = nullptr;
+    ObjectKindTable[KIND_PROBE] = savedHandler;
+    ClearObject(&ObjectPool[25]);
+  }
+
+  ObjectHandler savedHandler = nullptr;  // KIND_PROBE's entry before SetUp
 };
 
 TEST_F(FrameDriverTest, FrameEndRunsItsStepsInOrder) {
@@ -110,12 +135,24 @@
   }
 }
 
-// Starting from PrimBuffer[0], each FrameEnd flips to the other half.
+// Starting from PrimBuffer[0], each FrameEnd flips to the other half. The quad left linked after
+// each frame is what the switch has to clear when that half comes round again two frames later.
 TEST_F(FrameDriverTest, BuffersAlternateAndEachFrameStartsWithAnEmptyTable) {
+  // Terrain is drawn before the objects run and could fill the table that Probe looks at.
+  gState.fieldDis = 1;
   std::vector<const DisplayBuffer*> halves;
   for (int i = 0; i < 4; ++i) {
+    ForgetProbeFindings();
     FrameEnd();
     halves.push_back(gPrimBuffer);
+    EXPECT_EQ(gBufferAtObjects, gPrimBuffer) << "frame " << i;
+    EXPECT_EQ(gQuadsAtObjects, 0) << "frame " << i;
+    EXPECT_TRUE(gTableEmptyAtObjects) << "frame " << i;
+
+    POLY_FT4* left = NextPrimQuad();
+    ASSERT_NE(left, nullptr);
+    LinkPrimQuad(&gPrimBuffer->ot[5], left);
+    ASSERT_FALSE(TableIsEmpty(*gPrimBuffer)) << "the leftover quad is in the table";
   }
   EXPECT_EQ(halves, (std::vector<const DisplayBuffer*>{&PrimBuffer[1], &PrimBuffer[0], &PrimBuffer[1], &PrimBuffer[0]}));
 }
@@ -148,6 +185,10 @@
   gSoundBankLoader.state = 1;
   gMusicLoader.state = 0;
   const u32 fields = gVSync.count;
+
+  // An earlier test may have left the pointer on either half; ten switches from the first half
+  // would end on the first half again.
+  gPrimBuffer = nullptr;
 
   InitGraphics();
 
@@ -209,13 +250,16 @@
 }
 
 TEST(DisplayBufferTest, QuadsRunOutAfterThirteenHundredLinkedWithOneWarningPerRun) {
-  gPrimBuffer = &PrimBuffer[0];
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < 2; ++frame) {
-    // Each pass resets the table and count as a new frame would, so the second exhaustion shows
-    // that the warning is not repeated.
-    ClearOTag(PrimBuffer[0].ot, FRAME_OT_SIZE);
+    // Each pass starts as a new frame does: the switch to the first half clears its table and the
+    // refusal count, and the quad pool is emptied. The second exhaustion then shows that the
+    // warning comes once a run and not once a frame.
+    gPrimBuffer = &PrimBuffer[1];
+    SwitchDisplayBuffer();
     gPrimCount = 0;
+    EXPECT_EQ(gPrimBuffer, &PrimBuffer[0]);
+    EXPECT_EQ(gPrimQuadsRefused, 0) << "frame " << frame;
     // NextPrimQuad hands out the same quad until LinkPrimQuad consumes it.
     EXPECT_EQ(NextPrimQuad(), NextPrimQuad()) << "a quad not linked is offered again";
     for (int i = 0; i < PRIM_QUADS_PER_FRAME; ++i) {
@@ -226,6 +270,7 @@
     EXPECT_EQ(NextPrimQuad(), nullptr);
     EXPECT_EQ(NextPrimQuad(), nullptr);
     EXPECT_EQ(gPrimCount, PRIM_QUADS_PER_FRAME);
+    EXPECT_EQ(gPrimQuadsRefused, 2) << "both null answers of frame " << frame << " are counted";
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("1300"), std::string::npos) << err;
